Tapping an AI notification can do nothing even though the request is still waiting. If the tap arrives while the listener is already fetching, as is likely right after launch, the check it triggers returns the old list. The request isn't in that list, so the tap is silently dropped, and the user has to find the banner and click it.

Such a tap should still open its review if the request turns up in the list within 30 seconds. A newer tap should replace one that is still waiting. A tap whose request isn't found when no fetch is running should still do nothing.

handleNotificationTap looks for the tapped id in m_pending. If the id isn't there and a token is active, it awaits m_listener.checkNow and searches the returned list. When that search fails too, the coroutine ends, and the comment explains this as a request that was decided or expired meanwhile. That explanation assumes that checkNow always returns fresh data.

The assumption is false in three documented cases, and one of them matters here. When a fetch is already under way, checkNow returns the listener's current list and only makes the running fetch go round once more. A missing id then means that the answer isn't known yet, not that the request is gone. A tap that launches the app is the likeliest victim, because the listener is probably running its first fetch at that moment and its current list is still empty.

Suppose the tapped id is "r7", m_pending is empty and a fetch is running. Today checkNow returns an empty list, the search gives std::nullopt, and nothing opens when the fetch later delivers "r7". With the change, the failed search sees isFetching() return true and leaves a wait behind. When pendingChanged carries a list containing "r7", the tap is handled again and the review opens. If instead the fetch has finished and "r7" is absent, isFetching() is false, no wait is created, and the result is the same as today.

Calling checkNow again in a loop would be the obvious alternative, but during a fetch it returns immediately with the same list, so the loop would spin and keep requesting further fetches. The listener already announces its lists through pendingChanged, so waiting for that signal is cheaper. I don't stop at the first announcement, because the running fetch may publish a list from before the request existed and then fetch again. Of the announced lists, only one that contains the id ends the wait early.

The wait needs an end, since a sheet that opens minutes after a tap would surprise the user. A single-shot QTimer child of the banner serves as both the 30-second limit and the context object of the connection, so the connection disappears with the timer. It also needs no new member in the class: an object name is enough to find it again.

When the request appears, I run handleNotificationTap from the top instead of opening the sheet directly. The user, the app lock and m_reviewOpen may all have changed during the wait, and that method already checks them. Its first step now drops any earlier wait, which gives two results: the latest tap replaces an older one, and a wait that has fired can't fire twice. Because this may run inside the timer's own slot, the helper disconnects the timer and uses deleteLater rather than deleting it directly. The banner's own pendingChanged slot was probably connected earlier, so m_pending should already hold the request by then.

The destructor needs attention as well. It disconnects the listener from the banner because the last release announces an empty list, but that call doesn't cover a connection whose receiver is the timer. An empty list would match no id, yet I prefer that nothing belonging to the banner listens at that point, so the destructor drops the waits too. The search moves into a small free function, since both the coroutine and the wait need it, and the "not found" comment has to be narrowed to the case where it is true.

A test should hold a fetch open, emit a tap for an id that isn't listed, then let the fetch deliver that id and expect one reviewRequested for it. Further cases should cover an unknown id with no fetch running, which opens nothing, a second tap during the wait, after which only the second request opens, and destruction of the banner while a tap is waiting. The 30-second limit is a fixed constant, so testing its expiry would need a slow test, and I would leave that out.

@@ -47,6 +47,33 @@
     // Runs even when the listener or client was missing above: the token sync doesn't depend on
     // the list check.
     co_await pushTokens->syncIfBound();
+}
+
+// How long a tapped request may take to appear in the list; a sheet that opens later than this
+// would surprise the user.
+constexpr std::chrono::seconds kTapWaitBound{30};
+
+QString tapWaitName()
+{
+    return QStringLiteral("ai_pending_banner_tap_wait");
+}
+
+// Ends the waits of earlier taps. It may run inside a slot of the very timer it ends, so the timer
+// is disconnected now and deleted later.
+void dropTapWaits(QObject *banner, AiAuthPushListener &listener)
+{
+    const auto waits = banner->findChildren<QTimer *>(tapWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        QObject::disconnect(&listener, nullptr, wait, nullptr);
+        wait->deleteLater();
+    }
+}
+
+std::optional<AiAuthRequestInfo> findRequest(const QList<AiAuthRequestInfo> &list, const QString &requestId)
+{
+    for (const auto &request : list)
+        if (request.id() == requestId) return request;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +137,8 @@
     // The last release stops the listener, which announces an empty list at
     // once: that must not redraw this half-destroyed banner.
     disconnect(&m_listener, nullptr, this, nullptr);
+    // A waiting tap listens through its own timer, which the line above doesn't cover.
+    dropTapWaits(this, m_listener);
     // Gives back only a retain this banner still holds; after a sign-out, syncWithSession has
     // already released it.
     if (m_holdsListener) m_listener.release();
@@ -212,10 +241,14 @@
 }
 
 // Looks for the tapped request in the banner's copy first and asks the listener for a fresh list
-// only when it isn't there. The id is taken by value because it must survive the suspensions.
+// only when it isn't there. A fetch already under way makes that answer an old one; the tap then
+// waits for the lists still to come. The id is taken by value because it must survive the
+// suspensions.
 QCoro::Task<> AiPendingBanner::handleNotificationTap(QString requestId)
 {
     QPointer<AiPendingBanner> self(this);
+    // The latest tap counts: it replaces one that still waits for its request.
+    dropTapWaits(this, m_listener);
     if (!m_controller.user().has_value() || m_reviewOpen) co_return;
     // The sheet lists records and account names: behind the app lock the tap
     // offers the unlock, and the review opens once it succeeded.
@@ -227,21 +260,30 @@
         });
         co_return;
     }
-    auto find = [&requestId](const QList<AiAuthRequestInfo> &list) -> std::optional<AiAuthRequestInfo> {
-        for (const auto &request : list)
-            if (request.id() == requestId) return request;
-        return std::nullopt;
-    };
-    std::optional<AiAuthRequestInfo> found = find(m_pending);
+    std::optional<AiAuthRequestInfo> found = findRequest(m_pending, requestId);
     if (!found && hasActiveToken()) {
         QPointer<ApiClient> client = m_controller.apiClient();
         const QList<AiAuthRequestInfo> fresh = co_await m_listener.checkNow(client.data());
         // The banner may have been destroyed during the wait; the review flag is read again below
         // because another review may have opened meanwhile.
         if (!self) co_return;
-        found = find(fresh);
-    }
-    // Not found: decided or expired meanwhile.
+        found = findRequest(fresh, requestId);
+        if (!found && m_listener.isFetching()) {
+            // The timer bounds the wait and is the connection's context, so both end together.
+            auto *wait = new QTimer(this);
+            wait->setObjectName(tapWaitName());
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+            connect(&m_listener, &AiAuthPushListener::pendingChanged, wait,
+                    [this, requestId](const QList<AiAuthRequestInfo> &list) {
+                        if (findRequest(list, requestId))
+                            startDetached(handleNotificationTap(requestId), "AI notification tap");
+                    });
+            wait->start(kTapWaitBound);
+            co_return;
+        }
+    }
+    // Not found with no fetch under way: decided or expired meanwhile.
     if (found && !m_reviewOpen) co_await openConsentSheet(*found);
 }
 
